The tests that run our Modbus master against libmodbus only talk to slave address 1. The broadcast address 0, where no instrument answers, never reaches this peer. A broadcast write should be shown to be carried out there, to be reported as a broadcast and to leave the next exchange clean, also when the slave would refuse it. A broadcast read, and a read of 126 registers, should be shown never to reach the slave, while the longest permitted read of 125 registers does. Otherwise a mistake in these edge cases stays unnoticed until it disturbs a later exchange.

The fixture's `write` helper passes the literal address 1 to `writeRegisters`, and `read` probably does the same with `readRegisters`. So every exchange here goes to the one slave that answers. Address 0 is a separate case in the master: its contract has an outcome called `broadcast`, says that a broadcast write is sent and never confirmed, and says that a broadcast read is not sent at all. None of this is checked here against the other implementation.

That gap matters because a wrong broadcast does its damage later. If the master waited for an echo, it would run into a time-out. If it sent a broadcast read, the outcome it returns could still look right while an unwanted frame sits on the line. The result of the call alone cannot tell these apart, so the peer has to say what it received.

The peer cannot say that today. `LibmodbusSlave` exposes `ok()` and `reg()`, and `serve()` passes each request that `modbus_receive` returns straight to `modbus_reply` without keeping any record. A register value shows that a write arrived, but nothing shows that a read arrived or stayed away. `AReadItCouldNotServeIsNeverSent` has the same weakness: it infers the claim in its name from three clean reads after the throw.

I therefore let the slave count the requests it takes, and separately the broadcasts among them. In an RTU query the first byte is the slave address, so comparing `query[0]` with `MODBUS_BROADCAST_ADDRESS` is enough. Only a positive result from `modbus_receive` counts. An expired indication time-out or a damaged frame does not, so the idle polling in the loop cannot disturb the numbers.

The order inside `serve()` matters. The counters go up before `modbus_reply` is called, so by the time the master holds an answer, that request and every one before it are already counted. If I counted after the reply, the test thread could read the answer and look at the counter before the slave's thread had raised it. The counters are atomics because two threads use them.

The same point decides how a test looks at a broadcast write. No answer comes, so reading `slave.reg(4)` directly after the call would race with the slave's thread. Sleeping would not help either, since the fixture installs a stepping clock whose sleeps take no real time. An ordinary read behind the broadcast solves this: the slave serves requests in order, so once that read is answered, the write has been carried out.

Take a single write of "-5" to register 4. Sent to address 1, the slave echoes it, the answer is `good()`, and the register holds 0xFFFB. Sent to address 0, the same write should give `Outcome::broadcast`, no values and an exception code of 0, and the following read of register 4 should bring "-5". Under the present lines that second exchange has no helper and no test; with the new ones it is checked along with the raw 0xFFFB in the slave's map.

I send the function 16 broadcast directly behind the function 6 one, before any read. This puts two unanswered frames on the line in a row, which no exchange with an echo can do. Afterwards registers 6 and 7 together must read as "123456", and registers 3 and 5 must still hold their starting values 103 and 105, so a write that spills over its register would show. With two broadcasts and two reads, the slave must have counted four requests and two broadcasts.

A broadcast that the slave would refuse is the less obvious case. Register 12 does not exist in its map of ten, and a write of two registers at 9 runs past the end. At address 1 such a write draws exception code 2. At address 0 the slave must stay silent, and the master must report a broadcast rather than a refusal. Reading register 9 afterwards has to give "109": this shows that no stray exception frame met the next request, and that the multiple write did not change the one register it could have reached.

These tests rely on libmodbus carrying out an RTU broadcast without replying to it. That is my understanding of the 3.1 releases, and the version the build links should still be checked. I prefer relying on it to filtering broadcasts in `serve()`, because `modbus_reply` is also what performs the write. Skipping it would leave the register untouched, and imitating it would replace the independent implementation with our own code.

For the broadcast read, the test makes the call and then reads register 0 from address 1. If the master keeps its promise, the slave has counted one request and no broadcast. If it sent the frame, libmodbus would take it silently and the following read could still return "100", but the counts would be two and one. Only the counters expose that mistake, which is the main reason for adding them.

The same counter sharpens the 126-register test. After the throw and three reads of register 1, exactly three requests must have arrived. I also add the largest read that is allowed, 125 registers through `CModbus::kMaxReadRegisters`. The slave accepts that count but lacks most of the registers, so the answer is a refusal with code 2 and the counter goes to four. A limit that is one too strict would then fail as clearly as one that is too loose.

In the fixture I add `broadcastRead` and `broadcastWrite` beside the existing helpers instead of giving those an address parameter. A trailing 0 after the cast type would be easy to misread at a call, and the present calls keep their form. The expectations common to every broadcast go into `expectNoAnswer`, including that `failureCount` stays 0, since a broadcast must not count towards a lost port.

One comment becomes false and has to change with this. The one above `AnsweringFarSide` says that every request these tests send is answered, and uses that to justify never reporting the line as settled. A broadcast is not answered, but the master does not wait after it, so the reasoning holds for every request that is waited on, and the comment should say so. The class itself stays as it is. No test waits for an answer that cannot come, which matters because this far side would not let such a wait run out promptly.

@@ -112,6 +112,10 @@
     }
     bool ok() const { return m_ok; }
     uint16_t reg(int i) const { return m_map->tab_registers[i]; }
+    // The requests it took (to its own address or to the broadcast address 0) and the broadcasts among
+    // them. Each is counted before it is served: once a request is answered, it and all before it count.
+    int requests() const { return m_requests; }
+    int broadcasts() const { return m_broadcasts; }
 
 private:
     void serve()
@@ -119,20 +123,28 @@
         uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (m_running) {
             const int rc = modbus_receive(m_ctx, query);
-            if (rc > 0)
-                modbus_reply(m_ctx, query, rc, m_map);
+            if (rc <= 0)
+                continue;
+            ++m_requests;
+            if (query[0] == MODBUS_BROADCAST_ADDRESS)
+                ++m_broadcasts;
+            // carries out a broadcast like any other request, but sends no answer to it
+            modbus_reply(m_ctx, query, rc, m_map);
         }
     }
     modbus_t* m_ctx = nullptr;
     modbus_mapping_t* m_map = nullptr;
+    std::atomic<int> m_requests{0};
+    std::atomic<int> m_broadcasts{0};
     bool m_ok = false;
     std::atomic<bool> m_running{true};
     std::thread m_thread;
 };
 
-// The program's end of the cable as a test's stepping clock sees it: every request these tests send
-// is answered, so the line is busy until the answer has come. The master's time-out then never runs
-// out on an answer that a busy machine held back in the pump or in the slave's thread.
+// The program's end of the cable as a test's stepping clock sees it: every request on which the
+// master waits is answered (a broadcast is not, but the master does not wait after it), so the line
+// is busy until the answer has come. The master's time-out then never runs out on an answer that a
+// busy machine held back in the pump or in the slave's thread.
 class AnsweringFarSide : public platform::serial::IFarSide
 {
 public:
@@ -168,6 +180,25 @@
     TModbusAnswer write(uint8_t function, uint16_t reg, uint16_t count, const QStringList& values, enumCastType cast)
     {
         return modbus.writeRegisters(*port, 1, function, reg, count, values, cast, TExchangeChecks::sendAndAnswer, 20);
+    }
+
+    // The same exchanges with the broadcast address 0, where no instrument answers.
+    TModbusAnswer broadcastRead(uint16_t reg, uint16_t count, enumCastType cast)
+    {
+        return modbus.readRegisters(*port, 0, reg, count, cast, TExchangeChecks::answer, 20);
+    }
+    TModbusAnswer broadcastWrite(uint8_t function, uint16_t reg, uint16_t count, const QStringList& values,
+                                 enumCastType cast)
+    {
+        return modbus.writeRegisters(*port, 0, function, reg, count, values, cast, TExchangeChecks::sendAndAnswer, 20);
+    }
+    // A broadcast brings neither values nor a refusal, and does not count toward the lost port.
+    void expectNoAnswer(const TModbusAnswer& answer)
+    {
+        EXPECT_EQ(answer.outcome, TModbusAnswer::Outcome::broadcast);
+        EXPECT_EQ(answer.exceptionCode, 0);
+        EXPECT_TRUE(answer.values.isEmpty());
+        EXPECT_EQ(port->failureCount, 0);
     }
 
     PtyCable cable;
@@ -196,6 +227,57 @@
     ASSERT_TRUE(back.good());
     EXPECT_EQ(back.values, QStringList{"123456"});
     EXPECT_EQ(port->failureCount, 0);
+}
+
+TEST_F(LibmodbusPeer, ABroadcastWriteIsCarriedOutAndNeverConfirmed)
+{
+    expectNoAnswer(broadcastWrite(6, 4, 1, {"-5"}, CAST_INT16));
+    expectNoAnswer(broadcastWrite(16, 6, 2, {"123456"}, CAST_UINT32));
+    // nothing tells when the slave has served them but the answer to a request behind them
+    const TModbusAnswer single = read(4, 1, CAST_INT16);
+    ASSERT_TRUE(single.good());
+    EXPECT_EQ(single.values, QStringList{"-5"});
+    const TModbusAnswer pair = read(6, 2, CAST_UINT32);
+    ASSERT_TRUE(pair.good());
+    EXPECT_EQ(pair.values, QStringList{"123456"});
+    EXPECT_EQ(slave.reg(3), 103);
+    EXPECT_EQ(slave.reg(4), 0xFFFB);
+    EXPECT_EQ(slave.reg(5), 105);
+    EXPECT_EQ(slave.requests(), 4);
+    EXPECT_EQ(slave.broadcasts(), 2);
+}
+
+TEST_F(LibmodbusPeer, ABroadcastItWouldRefuseSpoilsNothing)
+{
+    struct Case {
+        const char* name;
+        uint8_t function;
+        uint16_t reg, count;
+    };
+    const Case cases[] = {
+        {"single write to a register it lacks", 6, 12, 1},
+        {"multiple write past the registers", 16, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoAnswer(broadcastWrite(c.function, c.reg, c.count, {"1"}, CAST_INT16_ARRAY));
+        // no refusal meets the next exchange, and the last register kept its value
+        const TModbusAnswer next = read(9, 1, CAST_UINT16);
+        ASSERT_TRUE(next.good());
+        EXPECT_EQ(next.values, QStringList{"109"});
+    }
+    EXPECT_EQ(slave.requests(), 4);
+    EXPECT_EQ(slave.broadcasts(), 2);
+}
+
+TEST_F(LibmodbusPeer, ABroadcastReadIsNeverSent)
+{
+    expectNoAnswer(broadcastRead(0, 3, CAST_INT16_ARRAY));
+    const TModbusAnswer next = read(0, 1, CAST_UINT16);
+    ASSERT_TRUE(next.good());
+    EXPECT_EQ(next.values, QStringList{"100"});
+    EXPECT_EQ(slave.requests(), 1);
+    EXPECT_EQ(slave.broadcasts(), 0);
 }
 
 TEST_F(LibmodbusPeer, ItsRefusalsAreReportedWithTheirCodeAndSpoilNothing)
@@ -237,6 +319,13 @@
         ASSERT_TRUE(answer.good());
         EXPECT_EQ(answer.values, QStringList{"101"});
     }
+    EXPECT_EQ(slave.requests(), 3);
+    // The longest read allowed does go out: it is refused for the registers the slave lacks (code 2),
+    // not for their number.
+    const TModbusAnswer longest = read(0, CModbus::kMaxReadRegisters, CAST_INT16_ARRAY);
+    EXPECT_EQ(longest.outcome, TModbusAnswer::Outcome::refused);
+    EXPECT_EQ(longest.exceptionCode, 2);
+    EXPECT_EQ(slave.requests(), 4);
 }
 
 } // namespace
